The floor program gives the benchmark one number, the wall time of the whole run. That number does not show where the time goes: the per-line appends, the console writes, the durable replacement of a recipient file or something else. So when qfix lies far above the floor, there is nothing to compare step by step. Setting QFIX_FLOOR_TIMES to a non-empty value should make a completed run print a breakdown by step on standard error, with how often each step ran, its total time and its longest single run. Without it, the run's files, console bytes and system calls must stay as they are.

The program exists to be measured against, yet it offers nothing to measure except its whole run. In `main`, each name goes to `ProcessFile`, then the completion message is written and the function returns 0. A reader who wants to know whether the floor is made of appends or of syncs has to attach an outside tool, which slows down exactly the small system calls of interest.

The need comes from how different the pieces are. For every line, `ProcessFile` calls `AppendToTemp` and then makes one console write. For every file, it calls `CopyBack` and deletes the temporary file. When the recipient file has to be replaced, `CopyBack` also performs an `fsync` of the new file, a rename and an `fsync` of the directory. The first group grows with the number of lines and the second with the number of files, so a single total mixes two costs that scale differently.

I want each moment of the run charged to exactly one step. The simplest way to get that is a single running step and one function, `Enter`, which reads the clock once, charges the elapsed time to the step that is ending and starts the next one. The alternative is a pair of clock reads around each piece of work. That doubles the reads and leaves gaps between the pairs, so the parts would no longer add up to the whole.

The steps follow the protocol: scan, empty, console, rewrite, append, compare, copy, sync and delete. Most boundaries fall inside `ProcessFile`, because that is where one piece of work gives way to another. I keep reading the recipient file and rewriting its lines as one step. Splitting them would put one more clock read into the line loop for every line and distort the very thing being measured.

`CopyBack` needs two boundaries of its own. Everything before the hidden file is created belongs to the compare step, including the early return when the bytes are already the same. From `.QFIXNEW` onwards the time belongs to copy, and from `fsync(dst)` onwards to sync. Separating copy from sync matters, because filling the hidden file probably costs little next to waiting for the drive, and one combined figure would hide that.

The sync step covers both `fsync` calls, the close of the new file and the rename between them. I considered giving the rename a step of its own, but it is a single call that only makes sense together with the syncs on either side. The comment on the step says what is included, so nobody reads the figure as pure `fsync` time.

The switch is an environment variable, because the program already takes its drive from `QFIX_DRIVE` and `main` takes no arguments. Reading a flag would mean deciding what to do with arguments that are ignored today. An empty value counts as unset, which matches how an empty `QFIX_DRIVE` is treated. Any non-empty value turns the breakdown on, so even `0` does, and the usage comment says that a non-empty value is what counts.

With the variable unset, `StartSteps` leaves `timing` at zero and `Enter` returns after testing it. No clock is read and `ReportSteps` is not called, so the cost is one extra `getenv` at the start and one predictable branch per boundary. That is small enough to keep the normal run usable as the floor. A run with the variable set does carry the clock reads, so the header comment warns against using it as the floor itself.

Take one recipient file with two lines that has to be replaced. Today such a run says nothing about its parts. With `QFIX_FLOOR_TIMES=1` the counts are scan 1, empty 1, console 4, rewrite 3, append 2, compare 1, copy 1, sync 1 and delete 1, and the total row shows 15. Console is 4 because of the name echo, two log lines and the completion message. Rewrite is 3 because the step is entered once after the echo and once after each log line, and the last entry is the one that finds the end of the file.

A file that needs no replacement takes the other path. If it is empty, the line loop never runs, so append shows 0 and console shows 2, which is the echo plus the completion message. `CopyBack` returns early with an equal size of zero, so copy and sync both stay at 0 while compare and delete show 1. A count of zero is useful here, because it shows directly that the durable replacement did not happen.

The elapsed time needs care where the seconds roll over. If a step starts at 5 s and 900000000 ns and ends at 6 s and 100000000 ns, the nanosecond difference is -800000000. Adding one second as 1000000000 gives 200000000, which is correct, provided that the arithmetic is signed and wide. I therefore use `long long` and convert the seconds before multiplying. The monotonic clock is the right source, since setting the system time during a run must not produce a negative step.

`Enter` raises the count when a step ends, not when it starts. This lets `ReportSteps` close the final console step by calling `Enter` once more, without inventing an extra scan in the counts. I also record the longest single run of each step, because a total over many files cannot distinguish evenly slow syncs from one sync that stalled.

The report goes to standard error, because the console bytes on standard output are part of what the floor has to reproduce. It is built in one buffer and written at the end, after the completion message, so it never falls between the measured steps. Each row takes at most 72 bytes even with counters of 20 characters, and there are eleven rows including the heading and the total, so 1024 bytes are enough. A run that stops through `Die` prints no breakdown, which is fine, because its figures would describe half a pass.

A test should run the same drive twice, with and without the variable, and check that standard output and the resulting files are identical and that standard error is empty in the unset run. On the timed run it should check the counts from the example above, and that the nanoseconds of the steps add up to the total row. It should not assert the times themselves, since they depend on the drive and the machine.

@@ -18,6 +18,13 @@
 //
 // Usage: QFIX_DRIVE=DIR qfix_floor. The drive holds VELDRANE/OUTBOX/*.TO and
 // VELDRANE/TEMP, spelt in upper case as the benchmark creates them.
+//
+// With QFIX_FLOOR_TIMES set to a non-empty value, a completed run also
+// prints on standard error where its time went, one row per step of the
+// protocol: how often the step ran, its nanoseconds in all and those of its
+// longest single run. The files and the console bytes are the same, but the
+// clock is read between the steps, so such a run explains the floor and is
+// not to be taken as the floor itself.
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <fcntl.h>
@@ -26,6 +33,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 enum {
@@ -60,6 +68,93 @@
     p += w;
     n -= (size_t)w;
   }
+}
+
+// The steps of the run, in the order of the report. The clock is read where
+// one step gives way to the next and nowhere else, so each moment is charged
+// to exactly one step and the steps add up to the total.
+enum Step {
+  kStepScan,     // opening the drive and scanning the outbox
+  kStepEmpty,    // emptying the temporary file
+  kStepConsole,  // one console write
+  kStepRewrite,  // reading the recipient file and rewriting a line
+  kStepAppend,   // appending one line to the temporary file
+  kStepCompare,  // holding the temporary file against the recipient file
+  kStepCopy,     // creating and filling the new hidden file
+  kStepSync,     // both fsyncs, with the close and the rename between them
+  kStepDelete,   // deleting the temporary file
+  kSteps,
+};
+
+static const char* const kStepNames[kSteps] = {
+    [kStepScan] = "scan",       [kStepEmpty] = "empty",
+    [kStepConsole] = "console", [kStepRewrite] = "rewrite",
+    [kStepAppend] = "append",   [kStepCompare] = "compare",
+    [kStepCopy] = "copy",       [kStepSync] = "sync",
+    [kStepDelete] = "delete",
+};
+
+// What a step has cost so far, the times in nanoseconds.
+struct Cost {
+  long long count;    // how often the step ran
+  long long total;    // all its runs together
+  long long longest;  // its longest single run
+};
+
+static int timing;  // whether QFIX_FLOOR_TIMES asks for the times
+static enum Step running = kStepScan;
+static struct timespec running_since;
+static struct Cost costs[kSteps];
+
+static void ReadClock(struct timespec* now) {
+  if (clock_gettime(CLOCK_MONOTONIC, now) != 0) Die("clock");
+}
+
+static void StartSteps(void) {
+  const char* times = getenv("QFIX_FLOOR_TIMES");
+  timing = times != NULL && *times != '\0';
+  if (timing) ReadClock(&running_since);
+}
+
+// Ends the running step, charging it with the time since it began, and
+// begins `next`. A step is counted when it ends.
+static void Enter(enum Step next) {
+  if (!timing) return;
+  struct timespec now;
+  ReadClock(&now);
+  long long ns = (long long)(now.tv_sec - running_since.tv_sec) * 1000000000 +
+                 (now.tv_nsec - running_since.tv_nsec);
+  struct Cost* cost = &costs[running];
+  ++cost->count;
+  cost->total += ns;
+  if (ns > cost->longest) cost->longest = ns;
+  running = next;
+  running_since = now;
+}
+
+// One row of the report; returns its length.
+static size_t PutCost(char* to, size_t room, const char* name,
+                      const struct Cost* cost) {
+  return (size_t)snprintf(to, room, "%-8s %10lld %14lld %14lld\n", name,
+                          cost->count, cost->total, cost->longest);
+}
+
+// Ends the last step and prints the costs of all of them.
+static void ReportSteps(void) {
+  Enter(kStepScan);  // never ends, so it is not counted
+  char text[1024];   // eleven rows of at most 72 bytes
+  size_t at = (size_t)snprintf(text, sizeof(text), "%-8s %10s %14s %14s\n",
+                               "step", "count", "ns", "longest");
+  struct Cost all = {0, 0, 0};
+  for (int k = 0; k < kSteps; ++k) {
+    const struct Cost* cost = &costs[k];
+    at += PutCost(text + at, sizeof(text) - at, kStepNames[k], cost);
+    all.count += cost->count;
+    all.total += cost->total;
+    if (cost->longest > all.longest) all.longest = cost->longest;
+  }
+  at += PutCost(text + at, sizeof(text) - at, "total", &all);
+  WriteAll(2, text, at);
 }
 
 // The console: NUL left out, CR or LF as CR LF.
@@ -180,6 +275,7 @@
       return;
     }
   }
+  Enter(kStepCopy);
   const char hidden[] = ".QFIXNEW";
   int dst = openat(outbox, hidden, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
                    st.st_mode & 07777);
@@ -191,6 +287,7 @@
     at += got;
   }
   if (got < 0 || close(src) != 0) Die("copy: read");
+  Enter(kStepSync);
   if (fsync(dst) != 0 || close(dst) != 0) Die("copy: sync");
   if (renameat(outbox, hidden, outbox, name) != 0) Die("copy: rename");
   if (fsync(outbox) != 0) Die("copy: sync directory");
@@ -225,9 +322,11 @@
 }
 
 static void ProcessFile(const char* name) {
+  Enter(kStepEmpty);
   int fd = openat(drive, kTemp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0 || close(fd) != 0) Die("empty temp");
 
+  Enter(kStepConsole);
   char echo[16];
   size_t len = strlen(name);
   memcpy(echo, name, len);
@@ -235,6 +334,7 @@
   echo[12] = '\r';
   echo[13] = '\n';
   WriteAll(1, echo, 14);
+  Enter(kStepRewrite);
 
   struct Reader r = {.pos = 0, .fill = 0, .ended = 0};
   r.fd = openat(outbox, name, O_RDONLY | O_CLOEXEC);
@@ -261,11 +361,16 @@
     }
     size_t log_length;
     size_t out_length = Rewrite(n, &log_length);
+    Enter(kStepAppend);
     temp_size = AppendToTemp(out, out_length);
+    Enter(kStepConsole);
     WriteAll(1, log_bytes, log_length);
+    Enter(kStepRewrite);
   }
   close(r.fd);
+  Enter(kStepCompare);  // CopyBack goes on to the copy and the sync itself
   CopyBack(name, temp_size);
+  Enter(kStepDelete);
   if (unlinkat(drive, kTemp, 0) != 0) Die("delete temp");
 }
 
@@ -284,6 +389,7 @@
 }
 
 int main(void) {
+  StartSteps();
   const char* root = getenv("QFIX_DRIVE");
   drive = open(root != NULL && *root != '\0' ? root : "/",
                O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -304,6 +410,8 @@
   closedir(d);
 
   for (int k = 0; k < count; ++k) ProcessFile(names[k]);
+  Enter(kStepConsole);
   WriteAll(1, "Message processing completed\r\n", 30);
+  if (timing) ReportSteps();
   return 0;
 }
